In the persons-window tests, a step given to `onEditor` can be lost without its own test noticing. If the person editor never opens, the test passes as though the step had run. The step stays queued and can start during a later test, where it may touch variables that no longer exist. A step that throws lets its exception escape into Qt's event loop. We want each step accounted for in the test that queued it: one that never ran, or that threw, must fail that test with a message identifying the step, and none may carry over into another test.

`onEditor` exists because the person editor is shown modally: the test cannot act on the window after the call that opens it, so it queues its action beforehand. Today the whole mechanism is `QTimer::singleShot(0, ...)` with a lambda that holds a copy of the step. Nothing else remembers that a step was queued. Everything the helper can report, including "the person editor is not open", is reported from inside that lambda, so it depends on the lambda running at all.

That dependency is the cause of the problem. If the code under test fails to open the editor, no modal loop starts, and the zero-delay timer does not fire unless something else processes events. The fixture's destructor only calls `flushDeletes`, which by its declaration deals with deferred deletes and not with timers. The test body then finishes, and unless it checks separately that its step ran, it passes. The expectations inside the step are never evaluated, and nothing says so.

The second effect is worse, because the timer has no receiver object tied to the test. It stays pending after the fixture is gone and fires at the next opportunity, probably when a later test shows a window and waits for it. At least one caller in the persons-list tests passes a lambda that captures a local, `opened`, by reference. Once its test has returned, that reference is dangling. If an editor happens to be open when the stale step runs, the step writes through the dangling reference and closes another test's window.

A concrete case makes this clear. Suppose a test queues one step that sets `opened` and cancels, and the click that should open the editor does nothing. Under the present code the destructor runs `flushDeletes` and the test ends with no failure from the helper. Under the new code the set of waiting steps still contains 1 when the destructor runs, so the test fails with "person editor step 1 of 1 never ran: the editor was not shown modally after it was queued", and the timer is cancelled.

I keep the bookkeeping in a file-local record, `EditorSteps`, instead of in the fixture. `onEditor` is static and its signature is fixed by its declaration, so it has no fixture object to store anything in, and callers should not have to change. The record holds the number of steps queued, the numbers of those not yet started, and a plain `QObject` that serves as the receiver of the timers. The constructor makes a new record for each test and the destructor destroys it.

Cancellation follows from the receiver. `QTimer::singleShot` has an overload that takes a context object, and it does not call the functor once that object is destroyed. The delay stays at zero, so a step that works today still starts from the editor's modal loop. I considered having the destructor process the pending events instead, but that would run the step after the test body has returned, which is exactly when its captured references are invalid. It could also let unrelated events act on windows that are being torn down.

The destructor is the right place for the check because every test in the suite passes through it, and because googletest destroys the fixture before it settles the test's result. A nonfatal failure recorded there counts for the test that queued the step. The report comes before `flushDeletes`, and the record is reset between the two, so the timers are already cancelled when windows are freed. A check that each test had to call itself would be forgotten in precisely the tests that need it.

A step counts as started as soon as its lambda runs, before the editor is looked up. If the timer fires while `frmeditface` is null, for example because the test processes events without opening the window, the step fails with "the person editor is not open", as it does now. Its number has already left the waiting set, so the destructor does not report the same step twice with two different explanations. The "never ran" message is therefore reserved for steps whose lambda was never called.

Exceptions are the other way a step gets away from its test. The present lambda calls the step without a `try`, so whatever it throws goes up into Qt's event loop, which does not support exceptions passing through it, and the code that would reject a still open editor is skipped. With the new code, a step that throws `std::logic_error("no answer")` produces a failure beginning with "the step threw: ". I take the text from `ExceptionText`, which the program already provides for turning an exception into its displayed text, so exceptions of other types are covered as well.

After such an exception the editor is normally still visible, so the existing check also reports that it was left open and calls `reject`. Two failures for one cause is slightly noisy, but both are true, and the rejection is what ends the modal loop and lets the test continue. The `QPointer` remains necessary for the same reason as before: a step that closes the window may destroy it, and the check afterwards must not touch a freed widget.

Numbering the steps matters once a test queues more than one. The number appears in the destructor's message, and a `SCOPED_TRACE` around the run attaches it to any failure raised inside the step. Without it, two similar lambdas in one test would be hard to tell apart, since the helper does not receive the caller's source line. The scheduling itself is unchanged: each step still gets its own zero-delay timer, and I am not adding any pairing of steps with successive editor openings.

To pin this down, I would temporarily queue a step without opening the editor and confirm that this test fails while the next one is untouched; then do the same with a step that throws, and check that the run continues. An ordinary step that opens, edits and closes must stay silent. What still has to be checked is whether any current test queues a step that it expects not to run. Such a test would now fail, though it already depends on a timer it leaves behind.

@@ -5,7 +5,8 @@
  * observer members bind to the static database in their initialisers. The destructor delivers
  * pending deferred deletes, so a window closed in one test is gone before the next test starts.
  * onEditor queues its step before the editor's modal display starts, and the step then runs inside
- * that display.
+ * that display. The destructor fails the test for each step that never started and cancels it, so
+ * no step reaches a later test.
  */
 #include "FaceTestSupport.h"
 
@@ -14,13 +15,63 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
 
+#include <exception>
+#include <memory>
+#include <set>
+#include <utility>
+
 // Null outside SetUpTestSuite and TearDownTestSuite, so fixtures can be built only between those
 // two calls.
 testdb::FreshDatabase *FaceSuite::database = nullptr;
+
+namespace {
+
+// The steps one test has given to onEditor; each test gets a record of its own.
+struct EditorSteps {
+    // Receiver of the timers that start the steps: once it is destroyed, a pending timer calls
+    // nothing.
+    QObject receiver;
+    // How many steps the test has queued; they are numbered from 1 in that order.
+    int queued = 0;
+    // Numbers of the steps that have not started.
+    std::set<int> waiting;
+};
+
+// Null while no fixture exists.
+std::unique_ptr<EditorSteps> editorSteps;
+
+// Runs one step on the open editor. What the step throws becomes a failure of the test, because
+// the caller is Qt's event loop and exceptions must not pass through it.
+void runEditorStep(int number, const std::function<void(Tfrmeditface &)> &step)
+{
+    SCOPED_TRACE(::testing::Message() << "person editor step " << number);
+    // QPointer becomes null if the step's close destroys the editor, so the check after the step
+    // never touches a freed widget.
+    QPointer<Tfrmeditface> editor = frmeditface;
+    if (!editor) {
+        ADD_FAILURE() << "the person editor is not open";
+        return;
+    }
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_TRUE(editor->isModal());
+    try {
+        step(*editor);
+    } catch (...) {
+        ADD_FAILURE() << "the step threw: " << ExceptionText(std::current_exception()).toStdString();
+    }
+    if (editor && editor->isVisible()) {
+        ADD_FAILURE() << "the person editor was left open";
+        // Rejecting ends the modal loop, so the test goes on instead of waiting.
+        editor->reject();
+    }
+}
+
+} // namespace
 
 void FaceSuite::SetUpTestSuite()
 {
@@ -37,6 +88,7 @@
 
 FaceSuite::FaceSuite()
 {
+    editorSteps = std::make_unique<EditorSteps>();
     // Runs after the members are built, so it uses the observer's connection; each test starts
     // with no persons and no selection rows, whatever earlier tests committed.
     observer.exec(QStringLiteral("delete from bd_face"));
@@ -49,6 +101,13 @@
 
 FaceSuite::~FaceSuite()
 {
+    // The fixture is destroyed before the test's result is settled, so these failures count for
+    // the test that queued the steps.
+    for (const int number : editorSteps->waiting)
+        ADD_FAILURE() << "person editor step " << number << " of " << editorSteps->queued
+                      << " never ran: the editor was not shown modally after it was queued";
+    // Cancels the waiting steps, whose captures may refer to locals of the finished test.
+    editorSteps.reset();
     flushDeletes();
 }
 
@@ -84,24 +143,14 @@
 
 void FaceSuite::onEditor(std::function<void(Tfrmeditface &)> step)
 {
+    const int number = ++editorSteps->queued;
+    editorSteps->waiting.insert(number);
     // Zero delay runs the lambda from inside the editor's modal loop, once the caller has entered
-    // it; step is captured by value because onEditor returns before the lambda runs.
-    QTimer::singleShot(0, [step] {
-        // QPointer becomes null if the step's close destroys the editor, so the check after the
-        // step never touches a freed widget.
-        QPointer<Tfrmeditface> editor = frmeditface;
-        if (!editor) {
-            ADD_FAILURE() << "the person editor is not open";
-            return;
-        }
-        EXPECT_TRUE(editor->isVisible());
-        EXPECT_TRUE(editor->isModal());
-        step(*editor);
-        if (editor && editor->isVisible()) {
-            ADD_FAILURE() << "the person editor was left open";
-            // Rejecting ends the modal loop, so the test goes on instead of waiting.
-            editor->reject();
-        }
+    // it; the lambda owns the step because onEditor returns before the lambda runs.
+    QTimer::singleShot(0, &editorSteps->receiver, [number, step = std::move(step)] {
+        // Started, even if it finds no editor: that is reported here, not again by the destructor.
+        editorSteps->waiting.erase(number);
+        runEditorStep(number, step);
     });
 }
 
